The calibration exit and the stage restart must send one command a frame, and must go on while the engine is off. Both properties rest on how the frame engine's short-branch job lists are ordered and filled, yet nothing here ties the two command chains to those lists. A reordered or shortened list would still build, and the car could then get two commands in one frame or stall halfway out of channel mode. Such a mismatch should stop the build. The exit's takeover of a restart should also stop depending on table positions. Runtime behaviour stays as it is.

The two command chains are described by a table called Chains, with the calibration exit in the first row and the stage restart in the second. Each row names the jobs that send CalibrationExitCommands and the job that comes after them. Each handler posts its successor in ctx.jobs.JobCode before it sends. The comment above the table promises one command a frame, but the table does nothing to secure that promise.

The promise really depends on ShortBranchOrder in the frame engine. The short branch tests JobCode afresh against each entry in turn, so a successor tested later runs in the same frame, while one tested earlier waits for the next frame. A chain therefore sends one command a frame only if every successor stands before the job that posts it. Today that holds: counting from 0, JobCalExit, JobCalExitRestore and JobCalExitLeave stand at 14, 13 and 12, and JobCalStreamStop stands at 11. The restart's jobs stand at 18, 17 and 16, with JobStageStart at 15.

The second dependency is ShortBranchStoppedEngineJobs. A frame of a stopped engine runs just the jobs in that list, so a chain with one job missing from it stops at that job until the engine runs again. The ECU could then be left in channel mode with the engine off. Both lists live away from the chains, and someone tidying either of them gets at most a comment's hint that the exit relies on it. Registration does refuse a code the order does not list, but it checks neither the relative places nor the stopped-engine list.

Both lists and both chains are constexpr, so I can settle the question at compile time. One check walks a chain and requires each job to be listed and its successor to be tested earlier. The other requires every job of the chain, and the job after it, to be in the stopped-engine list. A static_assert for each chain and each check then names the broken property. A runtime check in installSequenceJobs would also work, but it would speak up no earlier than the program's start, about something the compiler already knows.

Suppose JobCalExitRestore were moved behind JobCalExit in ShortBranchOrder. Under the present lines that builds. On the first frame job 111 posts 71, the branch reaches 71 further down the same pass, and 16 16 0F and 21 21 0A both go out in that frame. Under the new lines the first static_assert fails, because the place of 71 is no longer below the place of 111. With the lists as they stand, all four assertions hold and the handlers post the same successors as before.

An unlisted job needs care in the order check. The lookup returns the length of the order, 21 today, when a job is not found. An unlisted successor then fails the comparison by itself, since 21 is not below any real place. An unlisted posting job would otherwise pass with any listed successor, so the check rejects that case explicitly. This also covers a chain left short after CalibrationExitCommands grows: the missing entry becomes JobNone, which the order does not contain.

The successor rule is currently written inside the registration loop. If the check carried its own copy, the two could drift apart and the assertion would vouch for something the handlers do not do. I therefore make the rule a constexpr member of Chain, used by both the loop and the check. I also give each chain a name instead of a row number. calibrationExitOver picks Chains[0] and Chains[1] today, so swapping the rows would silently turn the takeover around; with ExitChain and RestartChain the row order no longer matters.

The takeover's results must not move, because the calibration pages assign its return value directly to JobCode. For input 171 the present code finds the second restart job and returns 71, and the new code does the same through the named chains. For 113 both return 13. For any other job, such as 26, both return 111, which I now read from the exit chain's first job rather than spelling JobCalExit separately. Registration still takes the exit first and then the restart. Iterating over a braced list of the two chains copies them, which is harmless because the handlers capture next and command by value and keep no reference to a chain.

The assertions are their own test for the two lists, since any build exercises them. A runtime test is still worthwhile for the takeover: it should pin 112 to 111, 171 to 71, 172 to 72 and 113 to 13, with an unrelated job giving 111. I also include cstddef, because std::size_t now appears in more signatures and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "link/sending.h"
 #include "link/timerbank.h"
 #include "ui/context.h"
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,12 +15,55 @@
 struct Chain {
     JobCode jobs[std::size(CalibrationExitCommands)];
     JobCode then;
+
+    // The job that jobs[i] posts before it sends its command.
+    constexpr JobCode after(std::size_t i) const {
+        return i + 1 < std::size(jobs) ? jobs[i + 1] : then;
+    }
 };
 
-constexpr Chain Chains[] = {
-    {{JobCalExit, JobCalExitRestore, JobCalExitLeave}, JobCalStreamStop},
-    {{JobStageRestart, JobStageRestartRestore, JobStageRestartLeave}, JobStageStart},
-};
+constexpr Chain ExitChain{{JobCalExit, JobCalExitRestore, JobCalExitLeave}, JobCalStreamStop};
+constexpr Chain RestartChain{{JobStageRestart, JobStageRestartRestore, JobStageRestartLeave},
+                             JobStageStart};
+
+// Where the short branch tests a job; the order's length for a job it does not list.
+constexpr std::size_t placeInShortOrder(JobCode job) {
+    std::size_t place = 0;
+    while (place < std::size(ShortBranchOrder) && ShortBranchOrder[place] != job)
+        ++place;
+    return place;
+}
+
+// A job posted by one tested after it waits for the next frame; posted by one tested
+// before it, it would send its command in the same frame.
+constexpr bool sendsOneAFrame(const Chain &chain) {
+    for (std::size_t i = 0; i < std::size(chain.jobs); ++i) {
+        const std::size_t place = placeInShortOrder(chain.jobs[i]);
+        if (place == std::size(ShortBranchOrder) || placeInShortOrder(chain.after(i)) >= place)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool runsWhileStopped(JobCode job) {
+    for (const JobCode listed : ShortBranchStoppedEngineJobs)
+        if (listed == job)
+            return true;
+    return false;
+}
+
+// A chain with a job that a stopped engine's frame passes over would stall there.
+constexpr bool runsWhileStopped(const Chain &chain) {
+    for (const JobCode job : chain.jobs)
+        if (!runsWhileStopped(job))
+            return false;
+    return runsWhileStopped(chain.then);
+}
+
+static_assert(sendsOneAFrame(ExitChain), "the calibration exit sends one command a frame");
+static_assert(sendsOneAFrame(RestartChain), "the stage restart sends one command a frame");
+static_assert(runsWhileStopped(ExitChain), "the calibration exit runs with the engine off");
+static_assert(runsWhileStopped(RestartChain), "the stage restart runs with the engine off");
 
 // After a stream stop the frame under way when it went out still comes, and on a busy
 // line one or two sent before the ECU read it; a stream that runs on for this many
@@ -29,19 +73,17 @@
 }  // namespace
 
 int calibrationExitOver(int job) {
-    const Chain &exit = Chains[0];
-    const Chain &restart = Chains[1];
-    for (std::size_t i = 0; i < std::size(restart.jobs); ++i)
-        if (job == restart.jobs[i])
-            return exit.jobs[i];
-    return job == restart.then ? exit.then : JobCalExit;
+    for (std::size_t i = 0; i < std::size(RestartChain.jobs); ++i)
+        if (job == RestartChain.jobs[i])
+            return ExitChain.jobs[i];
+    return job == RestartChain.then ? ExitChain.then : ExitChain.jobs[0];
 }
 
 void installSequenceJobs(Context &ctx, const std::function<void()> &baslatt,
                          std::function<void(const Command &sent)> told) {
-    for (const Chain &chain : Chains)
+    for (const Chain &chain : {ExitChain, RestartChain})
         for (std::size_t i = 0; i < std::size(chain.jobs); ++i) {
-            const JobCode next = i + 1 < std::size(chain.jobs) ? chain.jobs[i + 1] : chain.then;
+            const JobCode next = chain.after(i);
             const Command command = CalibrationExitCommands[i];
             ctx.engine.addJob(Branch::Short, chain.jobs[i], [&ctx, next, command, told](const LiveFrame &) {
                 ctx.jobs.JobCode = next;
